The double and triple top/bottom detectors each carry their own copy of the same procedure: the length check, the pivot search, the walk over neighbouring pivots, the minimum separation test and the neckline confirmation. The real differences between the patterns are hard to pick out, and a fix to the procedure has to be made twice. Please restructure the file so that the procedure exists once and each detector states just what is particular to it. The public functions, their defaults, their length errors and the marks they produce must stay exactly as they are.

Both detectors do the same job in the same order today. `double_pattern` and `triple_top_bottom_internal` check the lengths, build a `Side`, create the zero-filled `out`, return early when there are too few pivots, build a `BreakoutScan`, and then loop over consecutive pivots. In the loop they drop groups that lie too close together, drop groups whose levels do not agree, and call `side.confirm`. Only the level test, the number of pivots and the end of the neckline span really differ.

The copies already look different enough to hide that. The double loop starts at `i = 1` and looks back one pivot, while the triple loop centres on `j` and looks both ways. The separation test is one comparison in the first and two in the second. A reader has to work out that both loops visit every run of neighbouring pivots in ascending order, and anyone changing the walk has to change it twice in two shapes.

The call to `confirm` is the other awkward point. It takes three positions in a row, all `std::size_t`: the double pattern passes `a, b - 1, b` and the triple passes `a, c, c`. Nothing in the types stops somebody from swapping two of them, and the one deliberate difference, that the double neckline stops one bar before the second pivot, is easy to take for a slip. I want that difference to be an explicit property of the pattern.

So I introduce `Run`, a span over consecutive pivot indices, and one function template, `detect`, that owns the procedure. Its template arguments are the number of pivots in a run and how many bars the neckline span is trimmed at its end, so the double pattern is `detect<2, 1>` and the triple is `detect<3, 0>`. The level test arrives as a callable that receives the pivot series and the run. `confirm` then takes the run and the trim, and derives the first bar, the last bar and the start of the breakout search itself.

I considered moving only the setup into a helper and leaving the two loops alone. That would still duplicate the separation test and the confirmation, which are the parts most likely to change together. A class hierarchy with a virtual level test would also work, but it is heavier than two short lambdas and gains nothing here. Copying the pivot values into an array for each run is unnecessary too, because a span into `side.pivots` already gives the indices that both the level test and the neckline need.

For the double pattern, take troughs at bars 5 and 20 with lows 100 and 102, and the default settings. Today the distance is 15, which is not below 10, and the ratio is 2 / 100 = 0.02, which is not above 0.03, so `confirm` receives 5, 19 and 20. With `detect<2, 1>` the run is {5, 20}, the same comparisons accept it, the neckline covers bars 5 to 19 and the search starts at bar 21. If the second trough were at bar 12, the distance of 7 would skip the pair both before and after.

For a triple bottom, take troughs at bars 4, 14 and 24 with lows 100, 98 and 101, a tolerance of 0.03 and a separation of 8. The mean is about 99.67 and the largest relative deviation is about 0.017, so the levels agree, and 98 is the lowest, so the middle test passes. Today `confirm` receives 4, 24 and 24; under the new code the neckline also covers bars 4 to 24 and the search begins at bar 25. With lows 98, 100 and 101 the middle one is above the first, and the run is rejected either way.

NaN handling needs care when a `continue` condition becomes an acceptance test. Today a NaN ratio compares false with `>` and therefore does not skip the pair. If I wrote the new test as `ratio <= tol`, a NaN would reject the pair and change results. I therefore negate the original comparison, `!(ratio > tol)`, and do the same for the condition on the middle pivot.

Signs deserve the same discipline. For negative levels such as -100 and -50, the present ratio is 50 / -100 = -0.5, which never exceeds a positive tolerance, so the pair passes. That is arguably questionable, but changing it would change marks, and this work is meant to leave the output alone. The division keeps its signed denominator in both level tests, and a later change of that rule can be considered by itself.

The remaining boundaries also hold. The early return for too few pivots stays ahead of the `BreakoutScan`, so that tree is still not built when no run can exist. Pivots are in ascending order, so the unsigned difference in the separation test cannot wrap, even with a separation of 0. The last pivot of a pair is at least bar 1, so trimming one bar cannot wrap either. Runs are still visited from left to right, and marks are still assigned rather than added.

The public signatures do not move, so the Python bindings and the strategies that call these functions need no change. A test should pin the points where the patterns could be confused: a double whose second pivot bar holds the extreme neckline value, which must not count, and a triple whose third pivot bar holds it, which must count. It should also cover a distance exactly equal to the minimum separation, which is accepted, a distance one bar shorter, which is not, and the mismatch error for unequal lengths in both detectors.

@@ -1,6 +1,8 @@
 #include "indicators/patterns/tops_bottoms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "indicators/patterns/helpers.h"
 #include "indicators/utils/equal_lengths.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using helpers::BreakoutScan;
+
+// Consecutive pivots of one direction, as bar indices in ascending order.
+using Run = std::span<const std::uint64_t>;
 
 // The pivots of one direction and the series they are taken from: troughs of the lows with a
 // neckline from the highs for a bottom; peaks of the highs with a neckline from the lows for
@@ -26,34 +31,47 @@
           pivots(is_bottom ? helpers::find_troughs_internal(lows, lookaround)
                            : helpers::find_peaks_internal(highs, lookaround)) {}
 
-    // Marks the first close after `after` beyond the neckline over bars first..last; an all-NaN
-    // span has no neckline and marks nothing.
-    void confirm(const BreakoutScan& scan, std::size_t first, std::size_t last, std::size_t after, Series& out) const {
-        const std::optional<double> neckline = helpers::extreme_of(neckline_of, first, last, !bottom);
+    // Marks the first close after the run's last pivot beyond the neckline, which spans the bars
+    // from its first pivot to `trim` bars before its last; an all-NaN span marks nothing.
+    void confirm(const BreakoutScan& scan, Run run, std::size_t trim, Series& out) const {
+        const std::size_t first = run.front(), last = run.back();
+        const std::optional<double> neckline = helpers::extreme_of(neckline_of, first, last - trim, !bottom);
         if (!neckline) return;
-        const std::size_t k = scan.first_beyond(after + 1, *neckline);
+        const std::size_t k = scan.first_beyond(last + 1, *neckline);
         if (k < out.size()) out[k] = bottom ? 1.0 : -1.0;
     }
 };
 
+// The procedure the patterns share: every run of PIVOTS consecutive pivots, neighbours at least
+// `separation` bars apart, whose levels `accepts(pivot series, run)` takes is confirmed against
+// a neckline that ends TRIM bars before the run's last pivot.
+template <std::size_t PIVOTS, std::size_t TRIM, class Accepts>
+error::SeriesResult detect(View opens, View highs, View lows, View closes, std::uint64_t separation,
+                           std::uint32_t lookaround, bool bottom, Accepts accepts) {
+    if (auto e = utils::length_mismatch({opens, highs, lows, closes})) return std::unexpected(*e);
+    const Side side(highs, lows, bottom, lookaround);
+    Series out(opens.size(), 0.0);
+    if (side.pivots.size() < PIVOTS) return out;
+    const BreakoutScan scan(closes, !bottom);
+    const auto too_close = [separation](std::uint64_t a, std::uint64_t b) { return b - a < separation; };
+    for (std::size_t i = 0; i + PIVOTS <= side.pivots.size(); ++i) {
+        const Run run = Run(side.pivots).subspan(i, PIVOTS);
+        if (std::adjacent_find(run.begin(), run.end(), too_close) != run.end()) continue;
+        if (accepts(side.pivots_of, run)) side.confirm(scan, run, TRIM, out);
+    }
+    return out;
+}
+
 error::SeriesResult double_pattern(View opens, View highs, View lows, View closes, std::optional<double> tolerance,
                                    std::optional<std::uint32_t> min_separation, std::optional<std::uint32_t> lookaround,
                                    bool bottom) {
-    if (auto e = utils::length_mismatch({opens, highs, lows, closes})) return std::unexpected(*e);
     const double tol = tolerance.value_or(0.03);
-    const std::uint64_t separation = min_separation.value_or(10);
-    const Side side(highs, lows, bottom, lookaround.value_or(2));
-    Series out(opens.size(), 0.0);
-    if (side.pivots.size() < 2) return out;
-    const BreakoutScan scan(closes, !bottom);
-    const View x = side.pivots_of;
-    for (std::size_t i = 1; i < side.pivots.size(); ++i) {
-        const std::uint64_t a = side.pivots[i - 1], b = side.pivots[i];
-        if (b - a < separation) continue;
-        if (std::fabs(x[a] - x[b]) / x[a] > tol) continue;  // a NaN ratio does not skip
-        side.confirm(scan, a, b - 1, b, out);
-    }
-    return out;
+    const auto similar = [tol](View x, Run run) {
+        const double first = x[run[0]], second = x[run[1]];
+        return !(std::fabs(first - second) / first > tol);  // a NaN ratio is accepted
+    };
+    return detect<2, 1>(opens, highs, lows, closes, min_separation.value_or(10), lookaround.value_or(2), bottom,
+                        similar);
 }
 
 }  // namespace
@@ -76,25 +94,16 @@
 namespace triple_top_bottom {
 error::SeriesResult triple_top_bottom_internal(View opens, View highs, View lows, View closes, double tolerance,
                                                bool bottom, std::uint32_t min_separation, std::uint32_t lookaround) {
-    if (auto e = utils::length_mismatch({opens, highs, lows, closes})) return std::unexpected(*e);
-    const Side side(highs, lows, bottom, lookaround);
-    Series out(opens.size(), 0.0);
-    if (side.pivots.size() < 3) return out;
-    const BreakoutScan scan(closes, !bottom);
-    const View x = side.pivots_of;
-    const std::uint64_t separation = min_separation;
-    for (std::size_t j = 1; j + 1 < side.pivots.size(); ++j) {
-        const std::uint64_t a = side.pivots[j - 1], b = side.pivots[j], c = side.pivots[j + 1];
-        if (b - a < separation || c - b < separation) continue;
+    const auto similar = [tolerance, bottom](View x, Run run) {
+        const std::uint64_t a = run[0], b = run[1], c = run[2];
         const double m = (x[a] + x[b] + x[c]) / 3.0;
         if (std::fabs(x[a] - m) / m > tolerance || std::fabs(x[b] - m) / m > tolerance ||
             std::fabs(x[c] - m) / m > tolerance)
-            continue;
-        // The middle pivot must be the most extreme (a comparison with NaN does not skip).
-        if (bottom ? (x[b] > x[a] || x[b] > x[c]) : (x[a] > x[b] || x[c] > x[b])) continue;
-        side.confirm(scan, a, c, c, out);
-    }
-    return out;
+            return false;
+        // The middle pivot must be the most extreme (a comparison with NaN does not reject).
+        return !(bottom ? (x[b] > x[a] || x[b] > x[c]) : (x[a] > x[b] || x[c] > x[b]));
+    };
+    return detect<3, 0>(opens, highs, lows, closes, min_separation, lookaround, bottom, similar);
 }
 }  // namespace triple_top_bottom
 
